Each numbered decoration group in buildDecorations depends on several counts that are kept in step by hand: the spawner fields, the drawings, a literal loop bound and, for clouds and astro elements, a list of sizes. If one is changed without the others, the program still builds, and then leaves a template unfilled, ignores a drawing or reads past the end of an array.

A group whose fields, drawings and per-element sizes differ in number should fail to build. The decorations themselves must stay as they are: same names, drawings, sizes, sway and preloading.

Five groups of decorations are filled in the same way: circles, clouds, star fields, astro elements and planets. Each has a local array of pointers to the spawner's fields, followed by a loop that builds a name from a prefix and a number, picks a drawing and assigns the result through the pointer. The loop bounds are the literals 3, 4, 7, 10 and 6. Nothing ties a bound to the length of the pointer array above it, nor to the length of the art array that the loop indexes.

The astro group shows the cost most plainly, because its comment tells the next person to extend both arrays and the loop's bound. That comment stands in for a check that the compiler could make. It also omits the drawings, which form another list that has to grow with the other two.

The possible mistakes differ in how they show up. Take an eleventh astro field added to the pointer array with the bound left at 10: the loop stops at i = 9, so the new field keeps an empty template, and the preloading that the same arrays drive later is handed that empty template. Now take the bound raised to 11 with astroSizes left at ten entries: the last pass reads astroSizes[10], one past the end, which is undefined behaviour. Both versions compile. At most, a compiler might warn about the second.

The array lengths are already part of the types, so I want to use them instead of restating them. The art groups are std::array members of art::DecorationArt, and the local field lists are plain arrays whose length comes from their initialisers. A function template that takes the field array, the sprite array and the size array with one shared parameter N has to deduce the same N from each argument. If two of them disagree, deduction fails and the call does not compile. The loop then runs to N, and no count is written by hand.

I considered keeping the loops and putting a static_assert beside each one. That would catch the same mismatches, but it adds up to two assertions per group, and a sixth group would be protected only if its author remembered to write them. Replacing each literal with std::size would be smaller still, but it ties the bound to just one of the lists and leaves the others free to drift. Since the five loops differ only in prefix, lists, size and sway, one elementGroup helper removes the repetition and carries the check with it.

Sizes come in two forms. Astro elements have one size each, while circles, star fields and planets use a single size for the whole group. I do not want to write {2.4f, 2.4f} three times just to satisfy the array form, so a second overload takes one Vec2, fills a local array of N sizes with it and calls the first. The calls spell out Vec2{2.4f, 2.4f} rather than a bare braced pair, because a bare pair could also be read as a two-element list for the array overload. An array of Vec2 does not convert to a Vec2, so the two forms cannot be confused in the other direction.

Clouds sit between the two forms: they have cloudWidths, a list of floats, and a height of 1.0f written inside the loop. Rather than give them a third overload, I turn the list into cloudSizes with whole Vec2 values. The third cloud then reads {3.0f, 1.0f}, which is exactly what the loop assembles today from cloudWidths[2] and the constant height.

The results have to stay identical. For circles at i = 0, the present loop passes the name "Circle_1", a.circles[0] and a size of 2.4 by 2.4. The helper builds "Circle" + "_" + "1", which is the same string, and passes the same drawing, size and sway flag into elementCircle_1_Prefab. For astro at i = 2, both versions give "Astro_3" a size of 1.5 by 1.2. Star fields keep false for the sway and the other four groups keep true. The index becomes a std::size_t, which drops the casts and does not change what std::to_string prints.

The preloading can stay exactly where it is. It works from the same local pointer arrays, and these keep their names and element type, so the order in which templates reach the world does not move. That order can be observed through World::preloads(), which is a good reason not to fold preloading into the helper. The comments do need attention: the one at the top should say that the lists must match in length, and the astro one should stop mentioning a loop bound and name the drawings instead.

The check has limits that I accept. It compares lengths, not order, so two swapped sizes still compile. It also sees the declared length of an art array, so a std::array declared with ten slots but given nine strings would still pass, with a null pointer in the last slot. A spawner field that is never put into any list goes unnoticed as well. Those mistakes would need a different kind of table.

A length mismatch is a compile error, so an ordinary runtime test cannot pin it down. What a test can usefully hold is the outcome: every numbered field has a template with the expected name, the third cloud is 3.0 by 1.0, "Element_Astro_3" is 1.5 by 1.2, and star fields do not sway while planets do. buildDecorations keeps its signature and still returns the spawner, so the game scene and the existing decoration test should need no change.

@@ -2,11 +2,13 @@
  * Fills a LevelElementSpawner with a template for each decoration, then preloads them all. Each
  * template is a named recipe that draws a sprite, adds a box and, where asked, the swaying
  * component to the object it is given. For the numbered groups, local arrays of pointers to the
- * spawner's fields let a loop pair each field with its name, drawing and size; the same arrays
- * later drive the preloading.
+ * spawner's fields let elementGroup pair each field with its name, drawing and size, and the
+ * compiler reject lists of different lengths; the same arrays later drive the preloading.
  */
 #include "game/scene/Decorations.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -37,6 +39,27 @@
             }};
 }
 
+// Fills a numbered group: fields[i] gets the template numbered i + 1, drawn with sprites[i] at
+// sizes[i]. N is deduced from all three lists, so a call whose lists differ in length does not
+// compile.
+template <std::size_t N>
+void elementGroup(Template* const (&fields)[N], const std::string& group,
+                  const std::array<const char*, N>& sprites, const Vec2 (&sizes)[N], bool sways) {
+    // Names count from 1 and arrays from 0: for the circles, i = 0 puts "Element_Circle_1", drawn
+    // with the first sprite, into elementCircle_1_Prefab.
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = element(group + "_" + std::to_string(i + 1), sprites[i], sizes[i], sways);
+}
+
+// The same for a group whose drawings all have one size.
+template <std::size_t N>
+void elementGroup(Template* const (&fields)[N], const std::string& group,
+                  const std::array<const char*, N>& sprites, Vec2 size, bool sways) {
+    Vec2 sizes[N];
+    for (Vec2& each : sizes) each = size;
+    elementGroup(fields, group, sprites, sizes, sways);
+}
+
 }  // namespace
 
 LevelElementSpawner& buildDecorations(SceneObject& player) {
@@ -46,43 +69,32 @@
     spawner.elementRocketPrefab = element("Rocket", a.rocket, {1.0f, 1.5f}, true);
     Template* circles[] = {&spawner.elementCircle_1_Prefab, &spawner.elementCircle_2_Prefab,
                            &spawner.elementCircle_3_Prefab};
-    // Names count from 1 and arrays from 0: i = 0 puts "Element_Circle_1", drawn with circles[0],
-    // into elementCircle_1_Prefab.
-    for (int i = 0; i < 3; ++i)
-        *circles[i] = element("Circle_" + std::to_string(i + 1), a.circles[static_cast<std::size_t>(i)],
-                              {2.4f, 2.4f}, true);
+    elementGroup(circles, "Circle", a.circles, Vec2{2.4f, 2.4f}, true);
     Template* clouds[] = {&spawner.elementCloud_1_Prefab, &spawner.elementCloud_2_Prefab,
                           &spawner.elementCloud_3_Prefab, &spawner.elementCloud_4_Prefab};
-    // One width for each cloud, in the order of the pointers above; the height is 1 for all four.
-    const float cloudWidths[] = {2.6f, 2.2f, 3.0f, 2.0f};
-    for (int i = 0; i < 4; ++i)
-        *clouds[i] = element("Cloud_" + std::to_string(i + 1), a.clouds[static_cast<std::size_t>(i)],
-                             {cloudWidths[i], 1.0f}, true);
+    // One size for each cloud, in the order of the pointers above; only the widths differ.
+    const Vec2 cloudSizes[] = {{2.6f, 1.0f}, {2.2f, 1.0f}, {3.0f, 1.0f}, {2.0f, 1.0f}};
+    elementGroup(clouds, "Cloud", a.clouds, cloudSizes, true);
     Template* fields[] = {&spawner.elementStars_1_Prefab, &spawner.elementStars_2_Prefab,
                           &spawner.elementStars_3_Prefab, &spawner.elementStars_4_Prefab,
                           &spawner.elementStars_5_Prefab, &spawner.elementStars_6_Prefab,
                           &spawner.elementStars_7_Prefab};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = element("Stars_" + std::to_string(i + 1), a.starFields[static_cast<std::size_t>(i)],
-                             {3.0f, 3.0f}, false);
+    elementGroup(fields, "Stars", a.starFields, Vec2{3.0f, 3.0f}, false);
     Template* astro[] = {&spawner.elementAstro_1_Prefab, &spawner.elementAstro_2_Prefab,
                          &spawner.elementAstro_3_Prefab, &spawner.elementAstro_4_Prefab,
                          &spawner.elementAstro_5_Prefab, &spawner.elementAstro_6_Prefab,
                          &spawner.elementAstro_7_Prefab, &spawner.elementAstro_8_Prefab,
                          &spawner.elementAstro_9_Prefab, &spawner.elementAstro_10_Prefab};
     // Sizes pair with templates by position: astroSizes[2], 1.5 by 1.2, goes to "Element_Astro_3".
-    // A new entry must extend both arrays and the loop's bound.
+    // A new entry must extend both arrays and the drawings in art::kDecorations; the call below
+    // does not compile while their lengths differ.
     const Vec2 astroSizes[] = {{2.0f, 1.3f}, {1.8f, 0.9f}, {1.5f, 1.2f}, {1.6f, 1.4f}, {2.0f, 1.2f},
                                {1.7f, 1.1f}, {1.7f, 1.2f}, {1.8f, 1.5f}, {1.6f, 1.1f}, {1.8f, 1.1f}};
-    for (int i = 0; i < 10; ++i)
-        *astro[i] = element("Astro_" + std::to_string(i + 1), a.astro[static_cast<std::size_t>(i)],
-                            astroSizes[i], true);
+    elementGroup(astro, "Astro", a.astro, astroSizes, true);
     Template* planets[] = {&spawner.elementPlanet_1_Prefab, &spawner.elementPlanet_2_Prefab,
                            &spawner.elementPlanet_3_Prefab, &spawner.elementPlanet_4_Prefab,
                            &spawner.elementPlanet_5_Prefab, &spawner.elementPlanet_6_Prefab};
-    for (int i = 0; i < 6; ++i)
-        *planets[i] = element("Planet_" + std::to_string(i + 1), a.planets[static_cast<std::size_t>(i)],
-                              {2.2f, 1.6f}, true);
+    elementGroup(planets, "Planet", a.planets, Vec2{2.2f, 1.6f}, true);
     spawner.elementStar_Prefab = element("Star", a.star, {1.6f, 1.6f}, true);
     // Made one at a time at landings: their art is made ready before.
     World& world = player.world();
